Sprite files have no way to say that a part appears on both sides of a sprite. A ship with two wings or four engine glows has to spell out every copy by hand with negated coordinates, and the copies drift apart when only one is changed.

Let every shape take an optional "mirror" field: "x" for a left-right copy, "y" for a top-bottom copy, "xy" for all four. Copies draw right after their shape, gradients are mirrored too, and the sprite's bounds include them. Any other value is an error naming the field, as is mirroring a circle, ellipse or glow centred on the mirror axis. Existing files must parse as before.

Today one entry in "shapes" becomes exactly one layer. The loop in Parse takes the layer that a shape function returns, merges its box into `_bounds` and pushes it onto `_layers`. Each shape function begins with a CheckFields call that lists the fields it accepts, and none of those lists has anything for symmetry. An author who wants two engine glows writes two entries that differ only in the sign of one coordinate.

That duplication matters because most of a game sprite is symmetric about its pivot. A colour, a radius or a corner changed in one entry must be changed in the other as well, and a forgotten one still parses without complaint. The result is a slightly lopsided sprite, which no error points to. A field on the shape itself removes the second copy of the numbers.

I take "x", "y" and "xy" as the values. "x" negates the x coordinates, which gives the left-right copy, and "y" negates the y coordinates. "xy" gives both of those and the diagonal copy, so a part in one corner appears in all four. I considered a plain true or false, but it would cover only the left-right case, and growing it later would mean two kinds of value for one field. Strings also match how "blend" and "style" already choose between named options.

The expansion belongs in the parser, after the layer has been built, and not in the drawing code. Once the copies are ordinary layers, whatever reads `Layers()` handles them like hand-written ones, and SpriteLayer needs no new member. Expanding the JSON before the shape functions run would be the other route, but it would parse and triangulate the same points up to four times. It would also need to know which fields hold coordinates in every shape type. Working on the finished SpriteLayer is simpler, because there are just three things with a direction in it: `points`, `center` and `fill.direction`.

Gradients need some care. A polygon's fill is already baked into `pointColors`, one colour per point. Flipping the points while keeping their order leaves each colour on its own corner, so a wing shaded from root to tip is shaded from root to tip on the other side too. An ellipse keeps its Gradient, so there I flip `direction` along with the centre. A radial fill has no direction to respect, and flipping the unused one in a solid fill changes nothing that is drawn.

The triangles of a polygon are index triples into `points`, so they stay valid for the copy. Negating one coordinate does reverse their orientation, though, while negating both is a half turn and does not. I swap two indices of each triple in the first case, so the copy's triangles wind the same way as the original's. SDL probably draws both orientations alike, but then no later code has to wonder why some layers wind the other way.

The bounds are the part that would go wrong quietly. `_bounds` feeds the reach that Draw uses to skip sprites outside the view, and FitInto works from the bounds as well. Each copy therefore goes through LayerBounds and the merge by edges, just as a separate shape does. The condition that seeds the box changes from `i == 0` to `sprite._layers.empty()`. With several layers per shape, `i == 0` would also hold for the copies of the first shape, and each copy would replace the box instead of growing it.

Take a filled circle without an outline, with "center" [0.5, 0], "radius" 0.1 and "mirror" "x", as the only shape. Under the present lines CheckFields refuses the file, since "mirror" is not in the circle's list. Without the field, the file gives one layer and bounds of about {0.4, -0.1, 0.2, 0.2}. Under the new lines it gives two layers with centres at x = 0.5 and x = -0.5, and the bounds become about {-0.6, -0.1, 1.2, 0.2}.

With "center" [0.5, 0.2] and "mirror" "xy" the same circle gives four layers, in the order original, x copy, y copy, diagonal copy. The copies sit directly after their shape, so the next shape in the file still draws over all of them. That is the order an author would expect from writing the parts out one after another, and it keeps the stacking of a sprite readable from top to bottom.

A round shape centred on the mirror axis is a mistake worth reporting. A glow at [0, -0.4] with "x" would produce a copy in exactly the same place, and since glows add light by default, it would simply come out twice as bright. A half-transparent circle would come out more opaque, and an ellipse with a sideways gradient would be covered by its own reverse. I refuse all of these with an error on the "mirror" field. This includes the case where "center" is left out, because the centre is then [0, 0]. "xy" needs the centre off both axes, and an author whose part lies on one of them uses the single letter for the other.

I don't apply that check to polygons or lines. Their points may well touch or cross the axis with a sensible result, such as half a hull whose inner edge runs along x = 0. Deciding whether a polygon is its own mirror image would mean comparing corner sequences from every starting point and in both directions, which is far more code than the mistake deserves. The copies are also separate layers and are not joined to the original, so an outline on half a hull would still run along the seam.

Files that parse today keep their result. Without "mirror", MirrorValue returns both axes off, MirroredParts hands back just the original layer, and the merge runs once per shape as before. The first shape still finds `_layers` empty and seeds the box. Errors keep counting entries of "shapes" and not layers, so `where` for the second shape remains shapes[1] even when the first one expands to four layers. An author can still find the entry by its number.

Two smaller things come along. The comment above Parse says that each shape turns into a layer, which would no longer be true, so it is reworded. I also include `<utility>`, because the triangle swap uses std::swap and the file already relies on std::move. The description of the file format in the header should gain the new field in a follow-up, and until then the comment at MirrorValue carries an example.

Tests should pin the layer count and order for "x", "y" and "xy", and the bounds of a first shape that is mirrored, since that is where the seeding condition matters. They should also cover a polygon with a gradient along [1, 0], whose `pointColors` must be equal in the original and the copy, and an ellipse whose `fill.direction` flips. On the error side, a value such as "z" or true and a glow centred on the axis should each fail with a message that names the field. A mirrored shape followed by a broken one should still report index 1.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/file_text.h"
 #include "platform/render/sprite_shape.h"
@@ -161,7 +162,7 @@
 }
 
 SpriteLayer PolygonLayer(const Json& shape, const std::string& where) {
-    CheckFields(shape, where, {"type", "points", "fill", "outline", "width", "blend"});
+    CheckFields(shape, where, {"type", "points", "fill", "outline", "width", "blend", "mirror"});
     SpriteLayer layer;
     layer.kind = SpriteLayer::Kind::Polygon;
     layer.blend = BlendValue(shape, where, BlendMode::Normal);
@@ -209,9 +210,9 @@
 // `circle` only decides whether "radius" or "radii" is accepted.
 SpriteLayer EllipseLayer(const Json& shape, const std::string& where, bool circle) {
     if (circle)
-        CheckFields(shape, where, {"type", "center", "radius", "fill", "outline", "width", "blend"});
+        CheckFields(shape, where, {"type", "center", "radius", "fill", "outline", "width", "blend", "mirror"});
     else
-        CheckFields(shape, where, {"type", "center", "radii", "fill", "outline", "width", "blend"});
+        CheckFields(shape, where, {"type", "center", "radii", "fill", "outline", "width", "blend", "mirror"});
     SpriteLayer layer;
     layer.kind = SpriteLayer::Kind::Ellipse;
     layer.blend = BlendValue(shape, where, BlendMode::Normal);
@@ -235,7 +236,7 @@
 }
 
 SpriteLayer LineLayer(const Json& shape, const std::string& where) {
-    CheckFields(shape, where, {"type", "points", "color", "width", "closed", "blend"});
+    CheckFields(shape, where, {"type", "points", "color", "width", "closed", "blend", "mirror"});
     SpriteLayer layer;
     layer.kind = SpriteLayer::Kind::Line;
     layer.blend = BlendValue(shape, where, BlendMode::Normal);
@@ -256,7 +257,7 @@
 }
 
 SpriteLayer GlowLayer(const Json& shape, const std::string& where) {
-    CheckFields(shape, where, {"type", "center", "radius", "color", "style", "blend"});
+    CheckFields(shape, where, {"type", "center", "radius", "color", "style", "blend", "mirror"});
     SpriteLayer layer;
     layer.kind = SpriteLayer::Kind::Glow;
     // Unlike the other shapes, a glow adds light unless the file asks for "normal".
@@ -278,6 +279,63 @@
     return layer;
 }
 
+// The coordinates a shape's copies negate. With both set there are three copies: one for each
+// coordinate and one with both negated.
+struct MirrorAxes {
+    bool x = false, y = false;
+};
+
+// Reads "mirror", which every shape accepts: "x" adds a left-right copy, "y" a top-bottom copy and
+// "xy" fills all four quarters around the pivot. A pair of engine glows is one shape:
+//     {"type": "glow", "center": [0.3, -0.4], "radius": 0.2, "color": "#ff8000", "mirror": "x"}
+MirrorAxes MirrorValue(const Json& shape, const std::string& where, const SpriteLayer& layer) {
+    MirrorAxes axes;
+    const auto it = shape.find("mirror");
+    if (it == shape.end()) return axes;
+    if (*it == "x")
+        axes.x = true;
+    else if (*it == "y")
+        axes.y = true;
+    else if (*it == "xy")
+        axes.x = axes.y = true;
+    else
+        throw FieldError(where + ".mirror", "expected \"x\", \"y\" or \"xy\"");
+    // A round shape centred on the axis would get a copy in exactly its own place, which only
+    // doubles its light or its opacity. Points may touch or cross the axis, so they are not checked.
+    const bool round = layer.kind == SpriteLayer::Kind::Ellipse || layer.kind == SpriteLayer::Kind::Glow;
+    if (round && ((axes.x && layer.center.x == 0.0f) || (axes.y && layer.center.y == 0.0f)))
+        throw FieldError(where + ".mirror", "the copy would cover the shape, as its center lies on the mirror axis");
+    return axes;
+}
+
+// Takes the layer by value and returns it flipped. `sign` holds -1 for a coordinate to negate and
+// 1 for one to keep.
+SpriteLayer MirroredLayer(SpriteLayer layer, Vec2 sign) {
+    const auto flip = [sign](Vec2 v) { return Vec2{v.x * sign.x, v.y * sign.y}; };
+    // The points keep their order, so pointColors still fits and a baked gradient is mirrored too.
+    for (Vec2& p : layer.points) p = flip(p);
+    layer.center = flip(layer.center);
+    layer.fill.direction = flip(layer.fill.direction);
+    // Negating one coordinate reverses the winding of the triangles, and swapping two corners
+    // restores it. Negating both is a half turn, which leaves the winding alone.
+    if (sign.x * sign.y < 0.0f) {
+        for (std::size_t i = 0; i + 2 < layer.triangles.size(); i += 3)
+            std::swap(layer.triangles[i + 1], layer.triangles[i + 2]);
+    }
+    return layer;
+}
+
+// Gives the shape's own layer followed by the copies that "mirror" asks for, in drawing order.
+std::vector<SpriteLayer> MirroredParts(SpriteLayer layer, const Json& shape, const std::string& where) {
+    const MirrorAxes axes = MirrorValue(shape, where, layer);
+    std::vector<SpriteLayer> parts;
+    parts.push_back(std::move(layer));
+    if (axes.x) parts.push_back(MirroredLayer(parts[0], {-1.0f, 1.0f}));
+    if (axes.y) parts.push_back(MirroredLayer(parts[0], {1.0f, -1.0f}));
+    if (axes.x && axes.y) parts.push_back(MirroredLayer(parts[0], {-1.0f, -1.0f}));
+    return parts;
+}
+
 // Gives the layer's box in sprite units, which Parse merges into the sprite's bounds. A box that
 // is too small would let Draw skip a sprite whose edge is still in view.
 Rect LayerBounds(const SpriteLayer& layer) {
@@ -303,9 +361,9 @@
 
 }  // namespace
 
-// Checks the root object, then turns each shape into a layer and grows the bounds with it, and
-// last derives the reach. The first error ends the parse, so a partly read sprite is never
-// returned. `error` is written only on failure and may be null.
+// Checks the root object, then turns each shape into a layer, or several if it is mirrored, and
+// grows the bounds with each of them, and last derives the reach. The first error ends the parse,
+// so a partly read sprite is never returned. `error` is written only on failure and may be null.
 std::optional<SpriteShape> SpriteShape::Parse(std::string_view jsonText, std::string_view fileName,
                                               std::string* error) {
     const std::string file(fileName);
@@ -355,21 +413,24 @@
             else
                 throw FieldError(where + ".type",
                                  "expected \"polygon\", \"circle\", \"ellipse\", \"line\" or \"glow\"");
-            const Rect b = LayerBounds(layer);
-            // The first layer replaces the empty starting box. Merging with that box would pull
-            // the pivot into the bounds of a sprite drawn away from it.
-            if (i == 0) {
-                sprite._bounds = b;
-            } else {
-                // Merges by edges, since a Rect holds a corner and a size: the far edges are
-                // compared first, then turned back into a width and height.
-                const float x0 = std::min(sprite._bounds.x, b.x), y0 = std::min(sprite._bounds.y, b.y);
-                const float x1 = std::max(sprite._bounds.x + sprite._bounds.width, b.x + b.width);
-                const float y1 = std::max(sprite._bounds.y + sprite._bounds.height, b.y + b.height);
-                sprite._bounds = {x0, y0, x1 - x0, y1 - y0};
+            // Mirrored copies count towards the bounds like shapes of their own.
+            for (SpriteLayer& part : MirroredParts(std::move(layer), shape, where)) {
+                const Rect b = LayerBounds(part);
+                // The first layer replaces the empty starting box. Merging with that box would pull
+                // the pivot into the bounds of a sprite drawn away from it.
+                if (sprite._layers.empty()) {
+                    sprite._bounds = b;
+                } else {
+                    // Merges by edges, since a Rect holds a corner and a size: the far edges are
+                    // compared first, then turned back into a width and height.
+                    const float x0 = std::min(sprite._bounds.x, b.x), y0 = std::min(sprite._bounds.y, b.y);
+                    const float x1 = std::max(sprite._bounds.x + sprite._bounds.width, b.x + b.width);
+                    const float y1 = std::max(sprite._bounds.y + sprite._bounds.height, b.y + b.height);
+                    sprite._bounds = {x0, y0, x1 - x0, y1 - y0};
+                }
+                // Moves the layer away, so its bounds have to be taken before this.
+                sprite._layers.push_back(std::move(part));
             }
-            // Moves the layer away, so its bounds have to be taken before this.
-            sprite._layers.push_back(std::move(layer));
         }
         const Rect& b = sprite._bounds;
         // Distances are measured from the pivot at (0, 0), not from the box's centre, because Draw
